RequestHandler promises to call its completion exactly once per operation, but the Request facade does not hold a handler to that. If a handler answers the same call twice, a success body is merged into the current player again and a callback runs again, even one that contradicts the first outcome. A late second answer can also run a callback whose references are already dead. Let the first answer settle a call. Later answers to it should merge nothing, run no callback and leave a warning in the log. What a caller sees from a single answer must stay the same.

The completion that done() builds keeps no memory of having been called. Each time a handler invokes it, it tests the response with isOk, passes a success body to the merger if one is installed, and runs onOk or onFail. RequestHandler states that the function is called exactly once, but nothing in the completion depends on that or checks it. A handler that slips repeats the whole effect of the operation.

The effect matters because callers put real work in these callbacks. The pack purchase passes buyDaojus a callback that captures a local flag by reference, and the illustrated scene reacts to claimIllustratedReward in its callback. A second answer runs such work twice. If it comes after the operation has returned, as a cloud-archive answer may, the captured reference can point at a variable that no longer exists.

Take a handler that answers one call with {"ok": true, "body": {"gold": 50}} twice. Under the present code the merger receives the body twice and onOk runs twice. With the new code the first answer merges the body and runs onOk once. The second reaches only a warning that carries the value true, because the repeated record was a success.

A contradictory pair is worse. Suppose the handler first answers {"ok": false, "error": {"errcode": 1004, "errmsg": "数据保存失败"}} and then {"ok": true, "body": {"gold": 50}}. Today onFail runs, and then the body is merged and onOk runs as well, so the caller is told both things. Afterwards onFail runs, the gold is not merged, and the warning carries true for the ignored success.

The state has to be shared between copies of the completion. RequestHandler::Done is a std::function, and a handler is free to copy it, for example to keep one copy for a timeout and another for a reply. A flag stored directly in the closure would be copied too, so each copy could answer once. I therefore put both callbacks and the flag in one small PendingCall held by a shared_ptr, so that every copy looks at the same record. This also keeps the change inside done(): the operations go on passing their two callbacks as before, and no declaration that other files use has to change.

The moment at which the call counts as answered needs care. If I set the flag before the merge and the merger threw, a handler that catches the exception and answers with a failure would be ignored, and the caller would hear nothing. Today that failure reaches onFail, and I want to keep it so. The flag is therefore set after the merge and just before a callback runs. A callback that throws is different: its caller has already been told the outcome, so a failure sent afterwards is a repeat and is ignored. That is a deliberate difference from today, when onFail would run after a broken onOk.

When the call is settled I also move both callbacks out of the shared record into locals. They stay alive while the chosen one runs, so a callback may even cause the completion itself to be destroyed. When the completion returns, whatever they captured is released, even if the handler holds on to its copy. If the same completion were somehow answered from inside the merger, the inner answer would take the callbacks and the outer one would find them empty, so a callback would still run only once.

A repeat is the handler's mistake, not the caller's, so I do not throw: an exception from a late answer would surface far from the operation that caused it. A warning suits the case better, and it logs only whether the repeated record was a success, because a body can hold much of the player's record. The warning does not name the operation. Adding the name would mean passing it into done() from every operation, which is a lot of churn for a message that should rarely appear; the log line that each operation writes first probably gives enough context.

I use a plain bool and no lock. The merger and the callbacks already run on whatever thread delivers the answer, without any protection here, so answers to one call from two threads at once would be unsafe with or without the flag. Whether any handler answers off the main thread still has to be checked, but this change does not try to settle that question.

Tests should install a small handler that keeps its completion and a merger that counts its calls. They should cover success twice, failure followed by success, and an answer through one copy followed by an answer through another; in each case one callback runs once, and the merger runs at most once. One more test should let the merger throw on a success and then answer with a failure, and expect onFail to run. Finally, an object captured by a callback should be released after the first answer while the handler still holds the completion.

@@ -2,12 +2,14 @@
  * Passes each player-data operation to the one installed handler and routes its answer back. An
  * operation logs itself, looks the handler up and gives it the arguments plus a completion built
  * by done() from the caller's two callbacks. When the handler calls that completion, a success
- * body goes to the installed merger first, and then one of the two callbacks runs. Handler and
- * merger live in two process-wide slots, so the handler must be set before the first operation.
+ * body goes to the installed merger first, and then one of the two callbacks runs. The first
+ * answer settles the call; a repeated one is ignored with a warning. Handler and merger live in
+ * two process-wide slots, so the handler must be set before the first operation.
  * The record helpers fix the response shape that handlers write and callers read.
  */
 #include "app/net/Request.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,25 +52,51 @@
   return *h;
 }
 
+// What one call still owes its caller. A handler may copy its completion, so all copies share one
+// of these; an answer through any of them settles the call for the others too.
+struct PendingCall {
+  Callback onOk;
+  Callback onFail;
+  bool answered = false;
+};
+
 // The completion function of one call: merge the body into the current
 // player on success, then hand the whole response to the caller's callback.
+// Only the first answer does so; later ones are ignored.
 RequestHandler::Done done(Callback onOk, Callback onFail) {
-  // The callbacks are moved into the closure because a handler may answer after the operation has
-  // returned, when its parameters are gone. What a callback refers to must therefore live until
-  // the answer comes.
-  return [onOk = std::move(onOk), onFail = std::move(onFail)](const Response& response) {
-    if (isOk(response)) {
+  // The callbacks are moved into the shared record because a handler may answer after the
+  // operation has returned, when its parameters are gone. What a callback refers to must therefore
+  // live until the first answer comes.
+  auto call = std::make_shared<PendingCall>();
+  call->onOk = std::move(onOk);
+  call->onFail = std::move(onFail);
+  return [call = std::move(call)](const Response& response) {
+    const bool ok = isOk(response);
+    if (call->answered) {
+      // The handler broke its promise to answer once. The body is left out of the log.
+      qv::log::warn("Request - repeated answer ignored, ok:", ok);
+      return;
+    }
+    if (ok) {
       // A success without a body, or with a null one, merges nothing but still reaches onOk.
       if (const nlohmann::json* body = bodyOf(response)) {
         // The merger is looked up when the answer arrives, not when the operation starts, so one
         // installed in between is used.
         if (mergerSlot()) mergerSlot()(*body);
       }
-      if (onOk) onOk(response);
-    } else if (onFail) {
+    }
+    // Set only after the merge: when the merger throws, the handler can still answer a failure.
+    call->answered = true;
+    // Taken out of the shared record, so that what the callbacks captured is released on return
+    // even if the handler keeps its completion.
+    const Callback runOk = std::exchange(call->onOk, nullptr);
+    const Callback runFail = std::exchange(call->onFail, nullptr);
+    if (ok) {
+      if (runOk) runOk(response);
+    } else if (runFail) {
       // Also reached by a malformed record, since whatever isOk refuses counts as a failure.
       // Without an onFail the failure is dropped silently.
-      onFail(response);
+      runFail(response);
     }
   };
 }
@@ -314,7 +342,8 @@
 }
 void downloadCloudArchive(Callback onOk, Callback onFail) {
   qv::log::info("Request - downloadCloudArchive");
-  // A body delivered on success is merged like that of other operations, before onOk runs.
+  // A body delivered on success is merged like that of other operations, before onOk runs. A late
+  // repeat of the answer does not merge the archive over newer progress.
   handler("downloadCloudArchive").downloadCloudArchive(done(std::move(onOk), std::move(onFail)));
 }
 void onKtplayLogin(const nlohmann::json& ktuser, Callback onOk, Callback onFail) {
